When a nonterminal has several equally short token strings, the one chosen today can contain the `error` token even though another has none. Conflict examples then show error recovery instead of real input. Among equally short strings, prefer the one with fewest `error` tokens, and keep shortest lengths unchanged.

compute_shortest_yields relaxes yield_length until nothing changes, and a rule replaces the current one only when its sum is strictly smaller. Every token costs 1, including error_token, so the order of the rules in the grammar decides every tie. Recovery rules are often as short as ordinary ones, so a recovery rule written first wins. The JSON report expands an example's prefix to tokens, probably by following yield_rule, so a reader can get `error` where an ordinary token would do.

I want a second criterion that counts only on ties. A local yield_errors vector holds, per symbol, the number of error tokens in the string chosen so far, starting at 1 for error_token and 0 elsewhere. Charging error_token a larger length would be simpler, but yield_length would then no longer be the shortest length, and limits compared against it would change meaning. Skipping rules that mention error_token would leave a nonterminal without a rule when recovery is all it has.

Take `stmt: error ';' | ID ';'`. Both rules sum to 2, so the present comparison keeps the first. With the new one, the second rule has 0 errors against 1 and replaces it, while the length stays 2. For `stmt: error | ID ';'` the sums are 1 and 2, so the `error` rule still wins, because length comes first. If both length and error count are equal, the rule found first stays.

Following the rules must still end. A replacement needs a strictly smaller pair of length and error count, and both parts add up over the right side, so a later improvement in a right-side symbol still forces its user to be updated afterwards. A nonterminal still at kLongYield has an error count of 0, so a capped sum cannot win a tie there and set a rule. Tests should pin down both rule orders of the tie, the case where the `error` string is strictly shorter, and a tie settled through another nonterminal in a later pass.

@@ -57,19 +57,28 @@
 void compute_shortest_yields() {
   yield_length.assign(nsyms, kLongYield);
   yield_rule.assign(nsyms, 0);
+  // Per symbol, the number of error tokens in the string chosen so far. It only settles ties:
+  // an example reads better with ordinary tokens than with error recovery.
+  std::vector<long> yield_errors(nsyms, 0);
+  yield_errors[error_token] = 1;
   for (int t = 0; t < ntokens; ++t) yield_length[t] = 1;
   for (bool changed = true; changed;) {
     changed = false;
     for (int rule = 1; rule <= nrules; ++rule) {
       if (rule_lhs[rule] < 0) continue;
       long sum = 0;
-      for (int item = rule_rhs[rule]; rule_items[item] >= 0; ++item)
+      long errors = 0;
+      for (int item = rule_rhs[rule]; rule_items[item] >= 0; ++item) {
         sum = std::min(kLongYield, sum + yield_length[rule_items[item]]);
-      // Only a strictly shorter sum replaces the current one, so on ties the rule found first
-      // keeps its place.
-      if (sum < yield_length[rule_lhs[rule]]) {
-        yield_length[rule_lhs[rule]] = sum;
-        yield_rule[rule_lhs[rule]] = rule;
+        errors = std::min(kLongYield, errors + yield_errors[rule_items[item]]);
+      }
+      // Only a shorter sum, or an equal one with fewer error tokens, replaces the current one;
+      // when both are equal the rule found first keeps its place.
+      int lhs = rule_lhs[rule];
+      if (sum < yield_length[lhs] || (sum == yield_length[lhs] && errors < yield_errors[lhs])) {
+        yield_length[lhs] = sum;
+        yield_errors[lhs] = errors;
+        yield_rule[lhs] = rule;
         changed = true;
       }
     }
